When a chasing enemy's agent has a stoppingDistance, the enemy halts short of the player but keeps playing the walk or run on the spot, and nothing in the chase turns it if the player circles around it. Outside dialogue, an enemy standing at that distance should settle into idle and turn toward the player, in both the ordinary and the angry chase, and move on once the player gets out of range.

In both chase branches of Update the movement target is a constant. The angry branch sets _targetMovement to kAngryMovement, which is 1.0, and the ordinary branch sets it to kChaseMovement, which is 0.8. Neither asks whether the agent is still moving. NavMeshAgent has a stoppingDistance and stops that close to its destination, so the legs keep walking while the body stands. The agent also turns only toward its velocity, so once it is still, neither the agent nor these branches turn the enemy toward a player who steps around it.

The missing piece is a test for "close enough and standing". I take the range from agent.stoppingDistance instead of adding a setting, because that value already decides where the agent halts, and a second number could disagree with it. I compare the horizontal gap, since the origins of the two objects may sit at different heights. Distance alone is not enough: a player behind a thin wall can be near in a straight line while the agent still walks a long way round. I therefore also require the agent's velocity to be below 0.1 m/s. remainingDistance() looks tempting, but it is infinity while a new path is being planned, and the chase sets a destination every frame, so the result could flicker.

Take a stoppingDistance of 2, an enemy at (0, 0, 0) with zero velocity and a player at (0, 1, 1.5) who does not see it. Today the ordinary chase sets _targetMovement to 0.8 and the angry chase sets it to 1.0. With the new test the squared horizontal gap is 2.25, which is within 4, so both chases set the target to 0 and call RotateTowardsPlayer. If the same enemy is still moving at 6 m/s, the squared speed of 36 is far above 0.01 and the walk goes on. With the player 5 m away the squared gap is 25, so the targets stay at 0.8 and 1.0.

SetDestination is still called while the enemy holds, and the angry branch still assigns its speed, so the agent can set off again as soon as the player leaves the range. A stoppingDistance of 0, the agent's default, never counts as holding, which keeps such enemies as they are even when both positions coincide. The ordinary branch also runs during dialogue, so there I check dialogueActive first: the enemy should not start turning in the middle of a conversation. The angry branch reaches this code only when no dialogue is active.

Tests should pin targetMovement() at 0 for a standing agent inside its stopping distance in each chase, and the rotation moving toward the player. They should also pin 0.8 and 1.0 outside that distance and with a stoppingDistance of 0, and an unchanged rotation during dialogue in the ordinary chase. A case with a moving agent inside the range is worth having too, though it probably needs a real navigation mesh to produce a velocity.

@@ -26,6 +26,21 @@
 constexpr float kChaseMovement = 0.8f;
 constexpr float kAngryMovement = 1.0f;
 constexpr float kMovementSnap = 0.01f;  // below this the walk settles exactly on idle
+constexpr float kStandingSpeed = 0.1f;  // m/s: an agent slower than this counts as standing
+
+// Whether the agent stands within its own stoppingDistance of `target`. An agent without a stopping
+// distance never holds.
+bool HoldsAtStoppingDistance(const NavMeshAgent& agent, Vec3 target) {
+    const float reach = agent.stoppingDistance;
+    if (!(reach > 0)) return false;
+    // Measured on the ground plane, since the two origins may sit at different heights.
+    Vec3 gap = target - agent.transform().position();
+    gap.y = 0;
+    if (gap.sqrMagnitude() > reach * reach) return false;
+    // Near in a straight line can still be a long walk round a wall: an agent on the move is not
+    // holding.
+    return agent.velocity().sqrMagnitude() < kStandingSpeed * kStandingSpeed;
+}
 
 }  // namespace
 
@@ -111,14 +126,21 @@
             agent->speed = 0;
         } else {
             agent->SetDestination(target->transform().position());
-            _targetMovement = kAngryMovement;
+            // The destination and the speed stay set while holding, so the agent sets off again as
+            // soon as the player leaves its stopping distance.
+            const bool holding = HoldsAtStoppingDistance(*agent, target->transform().position());
+            if (holding) RotateTowardsPlayer(dt);
+            _targetMovement = holding ? 0.0f : kAngryMovement;
             agent->speed = isOnPlayerFoV ? angryChaseSpeed * angryLookChaseMultiplier : angryChaseSpeed;
         }
     } else if (chasing && !seen) {
         // The destination is refreshed during dialogue as well; only the zero speed from SetSpeed
         // holds the agent back.
         agent->SetDestination(target->transform().position());
-        _targetMovement = kChaseMovement;
+        // A dialogue also makes the agent stand, but must not start it turning.
+        const bool holding = !dialogueActive && HoldsAtStoppingDistance(*agent, target->transform().position());
+        if (holding) RotateTowardsPlayer(dt);
+        _targetMovement = holding ? 0.0f : kChaseMovement;
     } else {
         // Reached when the player sees the enemy or when no chase is on. Dropping the path keeps
         // the agent from walking on to its last destination while it turns.
